The letterbox suite and the camera's view-size cases run only with the default portrait aspect range, 9:21 to 3:4. A game may ask for another range and another reference resolution, so a landscape setup can break without a test noticing.

Please extend the tests to a landscape screen, 4:3 to 21:9:
- the viewport fit, including a single landscape aspect and a range with only a narrowest bound
- window and screen conversion with bars above and below
- the camera's view
- the overlay at a 1280-unit reference width

Existing portrait expectations must stay as they are.

The parameterised fit test takes a window and an expected viewport from `FitCase`, but it passes `RenderSystem::kDefaultAspects` to `Letterbox::Fit` whatever the case is. That constant is a portrait range, 9:21 to 3:4. The suite can therefore vary the window's shape but not the range, although the range is the other half of the input. A fault that shows only when the bounds lie above 1 would pass unnoticed there.

The camera's view-size loop has the same limit. It sets a window size for each `Case` and compares the visible half width, and its comment says that the width is held between 9:21 and 3:4. `RenderSystem` offers `SetAspectRange` and `SetReferenceResolution` as public settings, so landscape is a supported setup and not a hypothetical one. I want one landscape range to run through the fit, the pixel conversions, the camera and the overlay.

For the range I take the default one turned on its side: 4:3 to 21:9. Most of the expected rectangles are then portrait results with their axes swapped, which makes them easy to check by hand. The range is used in several tests, so it gets one name, `kLandscapeAspects`, beside `FitCase`.

For the fit I prefer an `aspects` member on `FitCase` that defaults to `kDefaultAspects`. The existing initialisers give two members and keep their meaning, while a landscape case names a third. The alternative is a second fixture with its own parameterised body, but that would repeat the same single assertion. The test's present name speaks of portrait windows, which stops being true, so it becomes `FillsWindowsInTheRangeAndBarsTheRest`. Anyone who filters by the old test name has to use the new one.

Two windows show the difference. Today 720x1280 can only be fitted to the portrait range, where 0.5625 lies between the bounds, so the viewport is the whole window, (0, 0, 720, 1280). With the landscape range the same window is too narrow. Its width stays 720, the height becomes 720 * 3 / 4 = 540, and (1280 - 540) / 2 = 370 rows are left above, which gives (0, 370, 720, 540). In the other direction, 1280x720 gives (370, 0, 540, 720) under the portrait range and is the whole screen under the landscape one.

The landscape cases should include both exact bounds, 800x600 and 840x360, because a wrong comparison or a stray rounding would show there first. They should also include 800x601, where one spare row halves to 0, and 1000x1, where the width of 2.33 becomes 2 and the viewport must not be empty. I leave out a window with zero height, because the existing zero case has no width, and I do not want to assume more than that case states.

Rounding needs care when I pick numbers. A height that lands exactly on half a pixel after dividing by 16.f / 9.f could depend on whether the arithmetic runs in `float` or `double`. The expected sizes therefore stay away from ties. For a fixed 16:9 screen I use 900x450, which gives a width of 800 and 50 columns on the left, and 720x1280, which gives a height of 405. The latter leaves 875 rows, so y is 437 once the half pixel is dropped. The centring division already drops a half in the neighbouring 462 expectation.

The open-range test has a case with only a widest bound right at the place I am extending. Its counterpart, a range with only a narrowest bound, deserves the same treatment, because `Letterbox::Range` promises that a bound of 0 leaves its side open. With 4:3 as the narrowest aspect and no widest one, 1000x100 must stay whole, and 100x1000 must become (0, 462, 100, 75). A version that took the 0 for a real widest bound would fail the first of these.

The conversions between window and screen use `viewport.y + viewport.height`, so a viewport that starts below row 0 exercises a term that side bars leave at zero. With the viewport (0, 370, 720, 540), window row 370 is screen y 540 and row 910 is screen y 0. Row 10, in the upper bar, gives 900, which is above the screen, and row 1000 gives -90, which is below it. These unclamped values are what lets a caller recognise a click in a bar, so I check them exactly and not only by sign.

For the camera's view size I extend the existing loop instead of copying it. Its `Case` also gets a range that defaults to the portrait one, and the loop applies that range before the window size. A 1280x720 window shows a half width of 3.75 under the portrait range, since the screen is held to 3:4. Under the landscape range the expected half width is 5 * 16 / 9, about 8.89. The half height stays 5 in both, which is the rule the test is about. The comment above the loop has to mention the second range.

The map from world to window needs its own check with a bar above. With the camera at (2, 1) in the 720x1280 window, the view's centre must land on (360, 640), its top edge on row 370 and its bottom edge on row 910. I assert the viewport first with `ASSERT_EQ`, so that a wrong fit is reported as such and not as a string of odd pixel positions. The path through `WorldToScreenPoint` and `ScreenToWindow` must agree with the direct map, as it already does for side bars.

The overlay depends on a second setting, the reference resolution, whose width is the overlay's width on every screen. I set it to 1280 by 720 and use the landscape range. A 2400x1080 window then has a scale of 1.875 and a canvas height of 576. The barred 720x1280 window has a scale of 540 / 960 = 0.5625 and a canvas height of 960. The overlay comment that gives 720 units as the width on every screen holds for the default reference resolution, so it should say that.

In the same overlay test I check both corners of the built overlay view. Canvas (0, 0) must land on the viewport's lower left corner, and the full canvas size on its upper right one. Checking only the origin would miss a wrong scale, and checking only `ReferenceToScreen` would miss a viewport offset lost on the way to window pixels. The tolerance is a hundredth of a pixel, which leaves room for `float` arithmetic without hiding an error of a whole row.

The existing expectations keep their values, because the new members default to the range that is used now. Nothing outside the tests has to change: the range, the reference resolution and the conversions are already public. Each camera test that sets the aspect range or reference resolution does so on the `RenderSystem` of its own fixture's world, so they should not carry over into the next test.

@@ -18,18 +18,22 @@
 
 namespace {
 
+// The default range turned on its side, for landscape games: 4:3 (tablets) to 21:9 (long phones).
+constexpr Letterbox::Range kLandscapeAspects{4.f / 3.f, 21.f / 9.f};
+
 struct FitCase {
     SizeInt window;
     RectInt viewport;
+    Letterbox::Range aspects = RenderSystem::kDefaultAspects;
 };
 
 class LetterboxFit : public ::testing::TestWithParam<FitCase> {};
 
-// Portrait windows from 9:21 to 3:4 are the screen, whole; outside that range the screen is
-// the largest centred one at the nearest bound.
-TEST_P(LetterboxFit, FillsPortraitWindowsAndBarsTheRest) {
+// Windows whose shape lies within the range (9:21 to 3:4 by default) are the screen, whole;
+// outside that range the screen is the largest centred one at the nearest bound.
+TEST_P(LetterboxFit, FillsWindowsInTheRangeAndBarsTheRest) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(Letterbox::Fit(c.window, RenderSystem::kDefaultAspects), c.viewport);
+    EXPECT_EQ(Letterbox::Fit(c.window, c.aspects), c.viewport);
 }
 
 // Trace of a tall window: 300 / 900 is below 9:21, so the width stays 300, the height becomes 300
@@ -50,6 +54,22 @@
                       FitCase{{1, 1000}, {0, 499, 1, 2}},          // degenerate but never empty
                       FitCase{{0, 800}, {0, 0, 0, 0}}));
 
+// The same shapes turned on their side. Trace of a long window: 900 / 300 is above 21:9, so the
+// height stays 300, the width becomes 300 * 21 / 9 = 700 and (900 - 700) / 2 = 100 columns are
+// left beside it. For 800x601 the spare row halves to 0, so y is 0.
+INSTANTIATE_TEST_SUITE_P(
+    LandscapeWindows, LetterboxFit,
+    ::testing::Values(
+        FitCase{{1280, 720}, {0, 0, 1280, 720}, kLandscapeAspects},    // 16:9
+        FitCase{{2400, 1080}, {0, 0, 2400, 1080}, kLandscapeAspects},  // 20:9 phone: no bars
+        FitCase{{840, 360}, {0, 0, 840, 360}, kLandscapeAspects},      // 21:9 exactly
+        FitCase{{800, 600}, {0, 0, 800, 600}, kLandscapeAspects},      // 4:3 exactly
+        FitCase{{900, 300}, {100, 0, 700, 300}, kLandscapeAspects},    // longer: bars at the sides
+        FitCase{{720, 1280}, {0, 370, 720, 540}, kLandscapeAspects},   // portrait: above and below
+        FitCase{{800, 800}, {0, 100, 800, 600}, kLandscapeAspects},    // square
+        FitCase{{800, 601}, {0, 0, 800, 600}, kLandscapeAspects},      // just narrower than 4:3
+        FitCase{{1000, 1}, {499, 0, 2, 1}, kLandscapeAspects}));       // degenerate, never empty
+
 // A single number acts as both the narrowest and the widest aspect; a 0 leaves that side open.
 TEST(Letterbox, AFixedAspectOrAnOpenRange) {
     // One aspect: the old fixed screen.
@@ -66,6 +86,16 @@
     // dropped.
     EXPECT_EQ(Letterbox::Fit({1000, 100}, Letterbox::Range{0.f, 0.75f}),
               (RectInt{462, 0, 75, 100}));
+    // Only a narrowest bound: a long window stays whole.
+    EXPECT_EQ(Letterbox::Fit({1000, 100}, Letterbox::Range{4.f / 3.f, 0.f}),
+              (RectInt{0, 0, 1000, 100}));
+    // The height is 100 * 3 / 4 = 75, and the half pixel is dropped from the rows above.
+    EXPECT_EQ(Letterbox::Fit({100, 1000}, Letterbox::Range{4.f / 3.f, 0.f}),
+              (RectInt{0, 462, 100, 75}));
+    // One landscape aspect.
+    EXPECT_EQ(Letterbox::Fit({900, 450}, 16.f / 9.f), (RectInt{50, 0, 800, 450}));
+    // The height is 720 * 9 / 16 = 405, leaving 875 rows: 437 above and 438 below.
+    EXPECT_EQ(Letterbox::Fit({720, 1280}, 16.f / 9.f), (RectInt{0, 437, 720, 405}));
 }
 
 TEST(Letterbox, WindowAndScreenPixelsRoundTripWithYUp) {
@@ -84,6 +114,24 @@
     EXPECT_FLOAT_EQ(back.y, p.y);
 }
 
+TEST(Letterbox, BarsAboveAndBelowLieOutsideTheScreensHeight) {
+    // A 4:3 screen in a 720x1280 window: its rows run from 370 down to 910.
+    const RectInt vp{0, 370, 720, 540};
+    const Vec2 topLeft = Letterbox::WindowToScreen({0.f, 370.f}, vp);
+    EXPECT_FLOAT_EQ(topLeft.x, 0.f);
+    EXPECT_FLOAT_EQ(topLeft.y, 540.f);
+    const Vec2 bottomRight = Letterbox::WindowToScreen({720.f, 910.f}, vp);
+    EXPECT_FLOAT_EQ(bottomRight.x, 720.f);
+    EXPECT_FLOAT_EQ(bottomRight.y, 0.f);
+    const Vec2 above = Letterbox::WindowToScreen({360.f, 10.f}, vp);
+    EXPECT_FLOAT_EQ(above.y, 900.f) << "a click in the upper bar lies above the screen";
+    const Vec2 below = Letterbox::WindowToScreen({360.f, 1000.f}, vp);
+    EXPECT_FLOAT_EQ(below.y, -90.f) << "a click in the lower bar lies below the screen";
+    const Vec2 window = Letterbox::ScreenToWindow({123.5f, 456.25f}, vp);
+    EXPECT_FLOAT_EQ(window.x, 123.5f);
+    EXPECT_FLOAT_EQ(window.y, 453.75f);
+}
+
 class CameraTest : public ::testing::Test {
   protected:
     World world;
@@ -100,13 +148,18 @@
 
 TEST_F(CameraTest, ScreenIsTheViewportWhateverTheWindow) {
     // The camera always shows 10 units of height; the width follows the screen's shape, held
-    // between 9:21 and 3:4.
+    // between 9:21 and 3:4, or between 4:3 and 21:9 in the landscape cases.
     struct Case {
         SizeInt window;
         float halfWidth;
+        Letterbox::Range aspects = RenderSystem::kDefaultAspects;
     };
     for (const Case& c : {Case{{1920, 1080}, 5.f * 3.f / 4.f}, Case{{1080, 2400}, 5.f * 9.f / 20.f},
-                          Case{{450, 800}, 5.f * 9.f / 16.f}, Case{{300, 900}, 5.f * 9.f / 21.f}}) {
+                          Case{{450, 800}, 5.f * 9.f / 16.f}, Case{{300, 900}, 5.f * 9.f / 21.f},
+                          Case{{1280, 720}, 5.f * 16.f / 9.f, kLandscapeAspects},
+                          Case{{720, 1280}, 5.f * 4.f / 3.f, kLandscapeAspects},
+                          Case{{2700, 1080}, 5.f * 21.f / 9.f, kLandscapeAspects}}) {
+        rs.SetAspectRange(c.aspects);
         rs.SetWindowSize(c.window);
         EXPECT_EQ(Screen::width, rs.viewport().width);
         EXPECT_EQ(Screen::height, rs.viewport().height);
@@ -156,6 +209,25 @@
     EXPECT_NEAR(viaScreen.y, direct.y, 1e-3f);
 }
 
+TEST_F(CameraTest, WorldViewStartsBelowTheBarAboveALandscapeScreen) {
+    rs.SetAspectRange(kLandscapeAspects);
+    rs.SetWindowSize({720, 1280});
+    ASSERT_EQ(rs.viewport(), (RectInt{0, 370, 720, 540}));
+    camera->transform().SetPosition({2.f, 1.f});
+    const Affine2D view = Camera::WorldToWindow(camera->transform().position(), 5.f, rs.viewport());
+    const Vec2 centre = view.Apply({2.f, 1.f});
+    EXPECT_NEAR(centre.x, 360.f, 1e-3f);
+    EXPECT_NEAR(centre.y, 640.f, 1e-3f);
+    // Five units up and down are the screen's edges, where the bars begin.
+    EXPECT_NEAR(view.Apply({2.f, 6.f}).y, 370.f, 1e-3f);
+    EXPECT_NEAR(view.Apply({2.f, -4.f}).y, 910.f, 1e-3f);
+    const Vec2 viaScreen =
+        Letterbox::ScreenToWindow(camera->WorldToScreenPoint({3.f, 2.f}), rs.viewport());
+    const Vec2 direct = view.Apply({3.f, 2.f});
+    EXPECT_NEAR(viaScreen.x, direct.x, 1e-3f);
+    EXPECT_NEAR(viaScreen.y, direct.y, 1e-3f);
+}
+
 TEST_F(CameraTest, MainCameraPrefersTheTaggedEnabledOne) {
     GameObject* other = GameObject::Create("Other");
     auto* second = other->AddComponent<Camera>();
@@ -168,8 +240,41 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
-// The overlay is 720 units wide on every screen and as tall as the screen's shape makes it:
-// top-anchored UI stays at the screen's top edge, bottom-anchored at its bottom edge.
+// A landscape game's layout, designed at 1280x720: the overlay is 1280 units wide on every screen,
+// and its height still follows the screen's shape.
+TEST_F(CameraTest, OverlayIsAsWideAsTheReferenceResolution) {
+    rs.SetReferenceResolution({1280.f, 720.f});
+    rs.SetAspectRange(kLandscapeAspects);
+    struct Case {
+        SizeInt window;
+        RectInt viewport;
+        // scale is viewport width / 1280 and canvasHeight is viewport height / scale.
+        float scale, canvasHeight;
+    };
+    for (const Case& c : {Case{{1280, 720}, {0, 0, 1280, 720}, 1.f, 720.f},
+                          Case{{2400, 1080}, {0, 0, 2400, 1080}, 1.875f, 576.f},
+                          Case{{800, 600}, {0, 0, 800, 600}, 0.625f, 960.f},
+                          Case{{900, 300}, {100, 0, 700, 300}, 0.546875f, 548.571f},
+                          Case{{720, 1280}, {0, 370, 720, 540}, 0.5625f, 960.f}}) {
+        rs.SetWindowSize(c.window);
+        EXPECT_EQ(rs.viewport(), c.viewport);
+        EXPECT_NEAR(rs.referenceScale(), c.scale, 1e-5f);
+        EXPECT_NEAR(rs.canvasSize().x, 1280.f, 1e-3f);
+        EXPECT_NEAR(rs.canvasSize().y, c.canvasHeight, 0.01f);
+        // Drawn: the canvas covers the viewport from its lower left to its upper right corner.
+        rs.BuildFrame();
+        const Vec2 low = rs.overlayList().view().Apply({0.f, 0.f});
+        EXPECT_NEAR(low.x, static_cast<float>(c.viewport.x), 0.01f);
+        EXPECT_NEAR(low.y, static_cast<float>(c.viewport.yMax()), 0.01f);
+        const Vec2 high = rs.overlayList().view().Apply(rs.canvasSize());
+        EXPECT_NEAR(high.x, static_cast<float>(c.viewport.xMax()), 0.01f);
+        EXPECT_NEAR(high.y, static_cast<float>(c.viewport.y), 0.01f);
+    }
+}
+
+// At the default reference resolution the overlay is 720 units wide on every screen and as tall as
+// the screen's shape makes it: top-anchored UI stays at the screen's top edge, bottom-anchored at
+// its bottom edge.
 TEST_F(CameraTest, OverlayIsScaledToTheWidthAndAsTallAsTheScreen) {
     struct Case {
         SizeInt window;
